The transition table in the start-up machine tests compares the actions and five observable values after each event, but not the number of directory reads still unanswered. A machine that asks for `readDirectory` without counting it, or counts one it never asked for, would still pass its row. Please have each transition check that count too. Also cover the interval tick while a repeated read or the operator's read is unanswered, including when one of two reads has been answered. The count matters because a wrong one could double a read or block the next one.

The table's loop builds a fresh machine, runs `given`, compares the returned actions with `c.actions`, and then compares the observable values, starting with `database()`, `cells()` and `outage()`. The comment above `Case` speaks of five such values. The number of directory reads still waiting for an answer is not among them, although the machine exposes it as `directoryReads()`.

That number is more than a statistic. The machine's header describes it as the reads asked for and not yet answered, and the interval tick probably consults it before asking for another read. If it runs too low, a slow read can be asked for twice. If it runs too high, the machine may wait forever for an answer that never comes. Neither fault has to show in the actions of the event that causes it, so a table that compares actions can miss it.

The row about a failed read at start shows the gap. Its event is `interval(true, M::kDirectoryRetryMs)` and it expects `readDirectory`. Suppose the machine returned that action but left its count at 0. Under the present loop the actions match and the row passes. Under the new loop the count before the event is 0, the expected actions contain one `readDirectory`, so 1 is required and the row fails on 0.

I could add a tenth field to `Case` and write the count into every row. That would touch the whole table, and most rows would only say 0. The count is already implied by the row, because none of the table's events answers a read or reports an operator's read. The count may therefore rise only by the number of `readDirectory` actions the event returns. A small helper, `readsAsked`, counts those in the expected list, and the loop compares the count before and after the event.

I pass `c.actions` to the helper and not the actions the event returned. The returned list is already compared with the expected one on the line before, so using the expected list keeps the second check tied to what the row says. The comment above `Case` has to mention this, because a reader who counts the fields would otherwise not learn that the loop checks something more.

A relative check has one weakness: if `given` leaves a wrong count behind, the difference can still be right. For that reason I want a separate test with absolute numbers. A fresh machine has 0, the start-up's own read makes it 1, and an operator's read beside it makes it 2. Once the start-up's read is answered the count is 0 again, whether rows came or the read failed. A refused connection attempt asks for the copy and not for the directory, so it leaves the count at 0.

The late database needs two rows in that test. When the start-up's read has already failed, the interval tick that finds the database asks for a new read, and the count is 1. When the start-up's read is still unanswered, the same tick must not add another, and the count is 1 as well. The same number reached by two paths is worth pinning, since a doubled read would give 2 in the second one.

The table also gains three rows for the interval tick, placed after the existing retry row. In the first, the repeated read was asked for at 60000 and the tick comes at 120000. In the second, the operator's read is the one unanswered when the retry falls due. In the third, two reads were open and one has failed. Each expects no action. By the clock a read is probably due in all three, so what holds it back should be the open read.

The last situation deserves a full walk through time, because the retry delay and the count meet there. With the start-up's read and the operator's read both open, the operator's fails at 1000. At 61000 a minute has passed, yet one read is still out, so the tick must return nothing. The start-up's read then fails at 62000 for the same reason. The next read is due at 122000, so 121999 returns nothing and 122000 asks for one.

I choose that order of answers on purpose. The operator's failure is told and, with no cells, leads to the copy being read, so the verdict is `toldReadCopy`. The second failure is the start-up's own with an unchanged reason, so it is `quiet`. This way the walk also shows that a failure which is not told still restarts the minute, and the expected times do not depend on how the operator's failure moves the retry time.

The long scenario about a late database has a natural place for the same point. It asks for a read at 63000 and the next line answers it at the same time. A tick at 64000 between the two should return nothing and leave the count at 1. The later lines are unaffected, because a tick that asks for nothing should leave no trace, and the answer at 63000 still puts the next read at 123000.

I leave one related case out of the expectations: the recorder getting the database back while a read is still unanswered. Whether `back()` should then wait for that read or ask at once is a decision I would have to check in the machine's implementation first, and a test should not settle it by guessing. Everything else here uses helpers and events the tests already have, needs no new include, and keeps all existing expectations as they are.

@@ -24,6 +24,16 @@
     for (Do d : list)
         out.push_back({d});
     return out;
+}
+
+// How many directory reads the actions ask for.
+int readsAsked(const M::Actions& actions)
+{
+    int reads = 0;
+    for (const M::Action& a : actions)
+        if (a.what == Do::readDirectory)
+            ++reads;
+    return reads;
 }
 
 // Ticks until the start-up's attempt is asked for (the two waiting ticks before the first).
@@ -81,7 +91,8 @@
 
 // A row: given brings a fresh machine into a state, event fires the one event under test and
 // returns its actions, and the remaining fields are the expected actions and the machine's five
-// observable values afterwards.
+// observable values afterwards. The directory reads on their way have no field of their own: the
+// loop works them out from the expected actions.
 struct Case {
     const char* name;
     std::function<void(M&)> given;
@@ -205,6 +216,16 @@
         {"a failed read at start is made again a minute later", [](M& m) { connectAtOnce(m), finishAnswered(m, false); },
          interval(true, M::kDirectoryRetryMs), acts({Do::readDirectory}), Db::up, Cells::none, Outage::none, S::done,
          0},
+        // While a read is on its way the interval tick asks for no other, even when one is due.
+        {"the read made again is still on its way",
+         [](M& m) { connectAtOnce(m), finishAnswered(m, false), m.interval(true, M::kDirectoryRetryMs); },
+         interval(true, 2 * M::kDirectoryRetryMs), {}, Db::up, Cells::none, Outage::none, S::done, 0},
+        {"the operator's read is on its way",
+         [](M& m) { connectAtOnce(m), finishAnswered(m, false), m.operatorRead(); },
+         interval(true, M::kDirectoryRetryMs), {}, Db::up, Cells::none, Outage::none, S::done, 0},
+        {"one of two reads has failed, the other is on its way",
+         [](M& m) { connectAtOnce(m), finish(m), m.operatorRead(), m.directoryAnswered(false, true, "x", false, 0, 0); },
+         interval(true, M::kDirectoryRetryMs), {}, Db::up, Cells::none, Outage::none, S::done, 0},
         // LOST and BACK.
         {"lost", connectAtOnce, [](M& m) { return m.lost(), M::Actions{}; }, {}, Db::up, Cells::none, Outage::told,
          S::connectDatabase, 0},
@@ -228,7 +249,11 @@
         SCOPED_TRACE(c.name);
         M m;
         c.given(m);
+        const int reads = m.directoryReads();
         EXPECT_EQ(c.event(m), c.actions);
+        // No event of this table answers a read or is the operator's, so the count grows by
+        // exactly the reads the actions ask for.
+        EXPECT_EQ(m.directoryReads(), reads + readsAsked(c.actions));
         EXPECT_EQ(m.database(), c.database);
         EXPECT_EQ(m.cells(), c.cells);
         EXPECT_EQ(m.outage(), c.outage);
@@ -295,6 +320,49 @@
         EXPECT_EQ(m.directoryFailure(), r.failure);
         EXPECT_EQ(m.directoryReads(), reads - 1);
     }
+}
+
+// How many directory reads are on their way, by what has asked for them.
+TEST(StartUpMachine, DirectoryReadsOnTheirWay)
+{
+    struct Row {
+        const char* name;
+        std::function<void(M&)> given;
+        int reads;
+    };
+    const Row rows[] = {
+        {"a fresh machine", [](M&) {}, 0},
+        {"a refusal reads the copy, not the directory", failOnce, 0},
+        {"the start-up's read", [](M& m) { connectAtOnce(m), finish(m); }, 1},
+        {"the start-up's read, the rows came", [](M& m) { connectAtOnce(m), finishAnswered(m, true); }, 0},
+        {"the start-up's read failed", [](M& m) { connectAtOnce(m), finishAnswered(m, false); }, 0},
+        {"the operator's beside the start-up's", [](M& m) { connectAtOnce(m), finish(m), m.operatorRead(); }, 2},
+        {"late, the start-up's read failed", [](M& m) { giveUp(m), finishAnswered(m, false), m.interval(true, 0); }, 1},
+        {"late, the start-up's read on its way", [](M& m) { giveUp(m), finish(m), m.interval(true, 0); }, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        M m;
+        r.given(m);
+        EXPECT_EQ(m.directoryReads(), r.reads);
+    }
+}
+
+// Two reads on their way: the next one waits for both answers, then a minute from the last.
+TEST(StartUpMachine, TheNextReadWaitsForBothAnswers)
+{
+    M m;
+    connectAtOnce(m);
+    finish(m);
+    m.operatorRead();
+    EXPECT_EQ(m.directoryAnswered(false, true, "1146 no WORKER", true, 1000, 0), M::Directory::toldReadCopy);
+    // A minute after the operator's answer the start-up's read is still on its way.
+    EXPECT_EQ(m.interval(true, 61000), M::Actions{});
+    EXPECT_EQ(m.directoryReads(), 1);
+    // The same reason is not told again, but the minute starts anew.
+    EXPECT_EQ(m.directoryAnswered(false, true, "1146 no WORKER", false, 62000, 0), M::Directory::quiet);
+    EXPECT_EQ(m.interval(true, 121999), M::Actions{});
+    EXPECT_EQ(m.interval(true, 122000), acts({Do::readDirectory}));
 }
 
 TEST(StartUpMachine, WhyNoCellCanBePolled)
@@ -376,6 +444,9 @@
     // is one millisecond too early.
     EXPECT_EQ(m.interval(true, 62999), M::Actions{});
     EXPECT_EQ(m.interval(true, 63000), acts({Do::readDirectory}));
+    // Until that read is answered, a later tick asks for no second one.
+    EXPECT_EQ(m.interval(true, 64000), M::Actions{});
+    EXPECT_EQ(m.directoryReads(), 1);
     // The same reason is not told twice; the next read is due at 123000, again 60000 later.
     EXPECT_EQ(m.directoryAnswered(false, true, "1146 no WORKER", false, 63000, 2), M::Directory::quiet);
     EXPECT_EQ(m.interval(true, 123000), acts({Do::readDirectory}));
